A GIF can carry comments: a caption, an author or a copyright line. The decoder reads past them and drops the text, so the program has no way to show it. Please keep them. After decoding, the first bitmap should offer the comments under the image text key "Comment", one after another on separate lines, readable whether they were written in ASCII, UTF-8 or Latin-1, and without stray control characters. Blank comments and immediate repeats should be left out. A GIF without comments should give what it gives today, and so should the frames' pixels and delays.

ReadExtension is the place where a comment gets lost. It asks giflib for the extension's code and first sub-block, hands a 4-byte graphics control block to DGifExtensionToGCB, and then loops over DGifGetExtensionNext until block is null. For any other code the loop runs only to get past the data, so that the next record type is read from the right place. The bytes of a comment extension therefore pass through block and are overwritten or forgotten without being looked at.

The need is modest but real. The comment extension is the standard place in the format for a caption, an author or a copyright line, and giflib already delivers it at no extra cost. The program does all the work of reading it and then discards the human-readable text it holds.

The first question is where the text should go. GifAnimation has a firstBitmap and a list of frames, and a new member would mean changing the header. QImage already carries key and value texts through setText and text, so I can attach the comments to firstBitmap under the key "Comment" and leave the interface alone. A caller then reads firstBitmap.text("Comment"). I put it on firstBitmap only, because the comment belongs to the picture as a whole and repeating it on each frame would say nothing more.

The text cannot be attached the moment it is read. A comment may come before the first image, when firstBitmap has probably not been created yet, and it may equally come after the last image, just before the terminator. So Decode keeps a QStringList beside control, ReadExtension adds to it, and the list is stored once the loop is over and the check for empty frames has passed. A GIF with comments but no image still throws the "no image" error.

In giflib's layout block[0] is the number of data bytes and the data starts at block + 1, which is also how the present call to DGifExtensionToGCB uses it. A comment longer than 255 bytes is split over several sub-blocks, so I append each one to a QByteArray and convert only when the extension is complete. Converting each sub-block separately would break a multi-byte UTF-8 character that falls across a boundary.

The format asks for 7-bit ASCII, but nothing stops a writer from using UTF-8 or Latin-1. I try UTF-8 first, and if the result contains the replacement character I take the bytes as Latin-1, where every byte value has a character. ASCII reads the same either way. A valid UTF-8 comment that itself contains a replacement character would be misread, but such text is already damaged, so I accept that. I pass pointer and size to fromUtf8 and fromLatin1 explicitly, because in Qt 5 the QByteArray overloads stop at the first zero byte.

Some cleaning is needed before the text is fit to show. A writer in C can easily include the closing zero of its string, and line ends can be CRLF or a lone CR. I turn both line ends into a newline, drop the remaining control characters except tab and newline, and trim the ends. I test for the category Other_Control rather than use isPrint, because isPrint also rejects surrogates and would remove every character outside the basic plane, such as an emoji.

Take a comment whose single sub-block holds the 13 bytes of "Made by hand" and a closing zero. Today firstBitmap.text("Comment") is an empty string, since the loop just moves on. With the new code the zero is dropped and the call returns "Made by hand". For the four bytes 43 61 66 E9, UTF-8 decoding ends in a replacement character, so the Latin-1 reading is used and the result is "Café". The UTF-8 form 43 61 66 C3 A9 gives the same text by the first route.

Several comments are joined with a newline in file order. A comment that is blank after cleaning is skipped, and so is one equal to the comment kept just before it, because a writer may put the same line ahead of every frame and a long animation would then repeat it hundreds of times. I compare with the last entry only. Searching the whole list would also catch scattered repeats, but its cost grows with the square of the number of comments.

Broken files need a decision. If DGifGetExtensionNext fails in the middle of a comment, the GifError is thrown before AddComment runs, so the unfinished comment is left out. When a frame is already stored, Decode swallows that error, and the comments completed earlier are still attached. When ReadFrame returns false and ends the loop, comments further on in the file are not read, just as the remaining frames are not. The control handling is untouched, so a comment between a control block and its image does not disturb that image.

For callers little else moves. TGIFImage assigns the result of DecodeGif, and both it and the bytes variant go through the same Decode, so they yield the same text. Pixels do not change, and QImage's equality operator does not look at text keys. One effect is worth knowing: if firstBitmap is saved in a format that stores image text, such as PNG, Qt writes the comment along with it. With no comments setText is not called at all.

A test should pin down a comment before the first image and one after the last, a comment split over two sub-blocks in the middle of a UTF-8 character, the Latin-1 fallback and the closing zero. It should also check that two equal comments in a row appear once, that two different ones are separated by a newline, and that a GIF without comments has no "Comment" text. A file cut off inside a second comment, after a complete frame, should keep the first comment and the frame.

@@ -5,13 +5,17 @@
  * the canvas on the first image and clips the frame's indices to it. It applies the previous
  * frame's disposal, draws the new frame, and stores the canvas with its delay. Reading stops at
  * the terminator or once the stored frames would exceed MaxPicturePixels; an error after the first
- * stored frame keeps what was read.
+ * stored frame keeps what was read. The comment extensions read on the way are cleaned up and
+ * stored as the "Comment" text of the first bitmap.
  */
 #include "picture/GifImage.h"
 
 #include <gif_lib.h>
 
+#include <QByteArray>
 #include <QRect>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -96,15 +100,59 @@
   return table;
 }
 
-void ReadExtension(GifFileType* gif, const std::string& path, GraphicsControlBlock& control) {
+// GIF asks for 7-bit ASCII in comments, but UTF-8 and Latin-1 occur too. Bytes that are not valid
+// UTF-8 are taken as Latin-1, which has a character for every byte.
+QString DecodeCommentBytes(const QByteArray& bytes) {
+  // Pointer and size are passed because Qt 5's QByteArray overloads stop at a zero byte.
+  const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+  if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+  return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// A comment as it can be shown: every line end is "\n", and control characters other than tab and
+// newline are dropped. Example: the closing zero of a C string that was written with the text.
+QString CommentText(const QByteArray& bytes) {
+  const QString text = DecodeCommentBytes(bytes)
+                           .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                           .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QString shown;
+  shown.reserve(text.size());
+  // The category is tested because isPrint would also refuse the surrogates of an emoji.
+  for (const QChar c : text)
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\t') || c.category() != QChar::Other_Control) shown.append(c);
+  return shown.trimmed();
+}
+
+// Adds the text of one comment extension. A blank one is left out, and so is a repeat of the one
+// just before it, as a writer may put the same comment ahead of every frame.
+void AddComment(const QByteArray& bytes, QStringList& comments) {
+  const QString text = CommentText(bytes);
+  if (text.isEmpty() || (!comments.isEmpty() && comments.last() == text)) return;
+  comments.append(text);
+}
+
+// Stores the comments in file order, each starting a new line; without any the bitmap gets no
+// text.
+void StoreComments(const QStringList& comments, QImage& bitmap) {
+  if (comments.isEmpty()) return;
+  bitmap.setText(QStringLiteral("Comment"), comments.join(QLatin1Char('\n')));
+}
+
+void ReadExtension(GifFileType* gif, const std::string& path, GraphicsControlBlock& control, QStringList& comments) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) throw GifError(path, gif->Error);
   // Only a 4-byte graphics control block is parsed. Other extensions leave control as it was.
   if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4) DGifExtensionToGCB(block[0], block + 1, &control);
+  // Collected whole before it is decoded, as a character can be split between two sub-blocks.
+  QByteArray comment;
   // Every sub-block must be consumed so the next record type is read from the right place.
-  while (block)
+  while (block) {
+    // block[0] counts the data bytes that follow it.
+    if (code == COMMENT_EXT_FUNC_CODE) comment.append(reinterpret_cast<const char*>(block + 1), block[0]);
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) throw GifError(path, gif->Error);
+  }
+  if (code == COMMENT_EXT_FUNC_CODE) AddComment(comment, comments);
 }
 
 std::vector<int> RowOrder(int height, bool interlaced) {
@@ -219,6 +267,8 @@
   GifAnimation animation;
   Canvas canvas;
   GraphicsControlBlock control = NoControl();
+  // Kept apart until the end: a comment can come before the first bitmap exists.
+  QStringList comments;
   try {
     // Record types other than the three handled are skipped.
     for (bool more = true; more;) {
@@ -227,7 +277,7 @@
       if (type == TERMINATE_RECORD_TYPE) {
         more = false;
       } else if (type == EXTENSION_RECORD_TYPE) {
-        ReadExtension(gif.get(), path, control);
+        ReadExtension(gif.get(), path, control, comments);
       } else if (type == IMAGE_DESC_RECORD_TYPE) {
         more = ReadFrame(gif.get(), path, control, canvas, animation);
         // A control block applies only to the image that follows it.
@@ -239,6 +289,7 @@
     if (animation.frames.empty()) throw;
   }
   if (animation.frames.empty()) throw TDecodeError("GIF error in \"" + path + "\": no image");
+  StoreComments(comments, animation.firstBitmap);
   return animation;
 }
 
